Header lines such as Resent-To, Disposition-Notification-To or List-Unsubscribe are treated as free text, so a non-ASCII display name or a very long link can turn addresses and URLs into encoded words. Treat the Resent- address fields and the receipt and error address fields as mailbox lists, rebuilt like From. Keep Resent-Date, Resent-Message-ID and the mailing-list command fields as they are typed, folded but not encoded.

IsAddressField recognises six names: from, sender, reply-to, to, cc and bcc. IsStructuredField recognises five exact names, plus anything starting with content- except content-description. A field that both functions refuse is probably handled by the caller as free text, which may be encoded as a whole. That is right for a Subject, but an address or a URL inside an encoded word is no longer usable by a mail reader. The Resent- fields, the fields asking for receipts and the mailing-list fields all carry such values, and both functions return false for them today.

For example, take "Resent-To: José <jose@example.com>" with an 8-bit é. IsAddressField compares "resent-to" with its six names and returns false, and IsStructuredField returns false too, so the address is probably encoded together with the name. With the longer list IsAddressField returns true, and the value goes the same way as a To field, where only the display name is encoded. Similarly, for List-Unsubscribe IsStructuredField returns false now and true afterwards. Its comment promises that such values are folded at blanks and never encoded, which is what a long link in angle brackets needs.

I move the names into two arrays next to the other constants, because extending the chains of comparisons would make both functions hard to read. Lower is still applied first, so matching stays independent of case, and the arrays therefore have to be in lower case. I considered stripping a resent- prefix and reusing the short lists, but that would also accept invented names such as Resent-Content-Type. A list- prefix test modelled on the content- test is tempting as well. However, it would catch List-Id, which may carry a readable phrase that should still be encoded, so I name the command fields one by one. The content- rule itself stays as it is.

Return-Path needs care. It looks like an address field, but its angle brackets are part of its syntax, and rebuilding a mailbox without a display name probably drops them. I leave it out and say so in the comment. For the fields that do become mailbox lists, callers will notice the normal rebuilding: a bare address in brackets loses them, and a display name with punctuation gains quotes. An 8-bit byte typed into a mailing-list command field now goes out as it is, just as it already does for References. I accept that, because such a byte is not valid in a URL anyway.

Tests should pin down that a Resent-To and a Disposition-Notification-To line with an 8-bit name keep the address readable in angle brackets, and that a mixed-case field name behaves the same. A List-Unsubscribe line with a link longer than 76 characters should come out with the link whole and without "=?". A List-Id with an 8-bit phrase should still be encoded, and the eleven names recognised before should give the results they give now.

@@ -26,6 +26,22 @@
 constexpr size_t FoldAt = 76;
 // An encoded word is capped at 75 characters even where its line has more room.
 constexpr size_t MaxWord = 75;
+
+// Fields whose values are lists of mailboxes, in lower case: only a display name in them may be
+// encoded. Return-Path is not among them, since its angle brackets must stay.
+const char* const AddressFields[] = {
+    "from", "sender", "reply-to", "to", "cc", "bcc",
+    "resent-from", "resent-sender", "resent-reply-to", "resent-to", "resent-cc", "resent-bcc",
+    "disposition-notification-to", "return-receipt-to", "errors-to",
+};
+// Fields made of dates, identifiers or URLs, in lower case. List-Id is not among them, since it may
+// carry a phrase that needs encoding.
+const char* const StructuredFields[] = {
+    "date", "message-id", "in-reply-to", "references", "mime-version",
+    "resent-date", "resent-message-id",
+    "list-help", "list-subscribe", "list-unsubscribe", "list-unsubscribe-post",
+    "list-post", "list-owner", "list-archive",
+};
 
 // For 0xE9 this writes "=E9" with the default mark, or "%E9" with '%' for an RFC 2231 parameter.
 void AppendEscape(std::string& out, unsigned char b, char mark = '=')
@@ -231,16 +247,17 @@
 {
     // Field names are matched without regard to case.
     const std::string name = Lower(field);
-    return name == "from" || name == "sender" || name == "reply-to" || name == "to" || name == "cc" ||
-           name == "bcc";
+    return std::find(std::begin(AddressFields), std::end(AddressFields), name) != std::end(AddressFields);
 }
 
 // Fields whose values are tokens of their own syntax: folded at blanks, never encoded.
 bool IsStructuredField(const std::string& field)
 {
     const std::string name = Lower(field);
-    return name == "date" || name == "message-id" || name == "in-reply-to" || name == "references" ||
-           name == "mime-version" || (name.rfind("content-", 0) == 0 && name != "content-description");
+    // The MIME fields are known by their prefix; of them only Content-Description is free text.
+    if (name.rfind("content-", 0) == 0)
+        return name != "content-description";
+    return std::find(std::begin(StructuredFields), std::end(StructuredFields), name) != std::end(StructuredFields);
 }
 
 void AddMailbox(Folder& folder, const std::string& name, const std::string& address, bool last)
